When a summary test's saveset is not recognised, the failure says only that a boolean was false, and a saveset without a block header is still dereferenced. The failure should say where and how decoding stopped, so that decoder and report faults are easy to tell apart.

The fixture's `summaryOf` sends a described saveset through the real decoder, and its comment admits that a failure can come from the decoder as well as from the report. The only guard between the two is `EXPECT_TRUE(s.recognised())`, which prints `s.recognised()`, false and true, and nothing about the cause. The check is also non-fatal, so the next line evaluates `*s.block` regardless. If the decoder returned no block header, that dereferences an empty optional, which is undefined behaviour in the middle of a failing test.

The decoder already records what I need. `Saveset::fault` holds a `ReadStage`, a `Cause` and, for a read error, the error number. I turn these into a short sentence and stream it into the existing expectation, which evaluates it only when the check fails. An unrecognised saveset without a fault needs its own wording: every read succeeded, but there is no backup summary record. I keep `EXPECT_TRUE` because `ASSERT_TRUE` needs a function returning void, and `summaryOf` returns a string. An early return of an empty string when `s.block` is empty removes the bad dereference, and the failure is already recorded by then.

Take a spec whose record claims a larger `RSIZE` than the bytes that follow it. Today the message is just the false boolean; with the change it should also read "record data: the saveset ended first". A spec whose first record has `RTYPE` 2 gives the same bare boolean today, and afterwards adds "no read fault, but no backup summary record either".

For a recognised saveset the text still comes from `printSavesetSummary` with the same arguments, so the expected texts stay as they are. Both switches name each enumerator, so compilers that warn about unhandled enumerators can flag a new stage or cause. The wording is only for a person reading a failure, so I see no need for a test that pins it down.

@@ -11,13 +11,31 @@
 namespace bckinfo::testing {
 namespace {
 
+// Says why a saveset was not recognised: where its reading came up short, and how.
+std::string whyNotRecognised(const saveset::Saveset& s) {
+  if (!s.fault) return "no read fault, but no backup summary record either";
+  std::string where;
+  switch (s.fault->stage) {
+    case saveset::ReadStage::BlockHeader: where = "block header"; break;
+    case saveset::ReadStage::RecordHeader: where = "record header"; break;
+    case saveset::ReadStage::RecordData: where = "record data"; break;
+  }
+  switch (s.fault->cause) {
+    case saveset::ReadFault::Cause::EndOfFile: return where + ": the saveset ended first";
+    case saveset::ReadFault::Cause::NoData: return where + ": the record has size 0";
+    case saveset::ReadFault::Cause::ReadError: return where + ": read error " + std::to_string(s.fault->error);
+  }
+  return where;
+}
+
 // Turns a described saveset into bytes, decodes them and returns the summary text, so a failure
 // here can come from the decoder as well as from the report.
 class SummaryTest : public DecodeTest {
  protected:
   std::string summaryOf(SavesetSpec spec) {
     const saveset::Saveset& s = decode(saveset(spec));
-    EXPECT_TRUE(s.recognised());
+    EXPECT_TRUE(s.recognised()) << whyNotRecognised(s);
+    if (!s.block) return {};  // nothing to print from; the failure is recorded above
     return writtenBy([&](output::Writer& out) { report::printSavesetSummary(out, *s.block, s.summary); });
   }
   // Puts all the items in one record, in the order given, behind a header that tests change only
